When the kernel refuses a dump or ends one with an error, the std::system_error that callers get carries an errno and the fixed text "netlink dump". An EINVAL or ENOENT then leaves the operator guessing, although newer kernels can say in words what they object to and where in the request. The exception's text should include that explanation and position when the kernel supplies them. Error codes and exception type must stay the same. The text must stay as it is today when the kernel offers no explanation, and successful dumps must not change.

When a dump ends badly, the loop takes the number from errorIn and calls fail with that number and the literal "netlink dump". The number is a plain errno, and the literal is the same for every cause. For a route dump filtered by table, EINVAL could mean a bad header field, an attribute the kernel does not accept, or something else, and the exception does not tell these apart.

The kernel can do better, but only if the socket asks. With the NETLINK_EXT_ACK option on, an error or done message may carry attributes behind its fixed part: NLMSGERR_ATTR_MSG is a text, and NLMSGERR_ATTR_OFFS is the byte offset in the request that the kernel objects to. The lines that prepare the request set only NETLINK_GET_STRICT_CHK, and only when a table is given. So two things are needed: turning the option on, and reading the attributes at the moment of failure.

I set the option in request, next to the strict checking option, but outside the condition on table. A plain dump can be refused too, and its caller deserves the same explanation. The variable on moves out of the branch so that both calls share it. I ignore the result of the call, just as the existing call for strict checking does. An old kernel that does not know the option rejects it, and the dump then goes on with bare error numbers as it does now.

The delicate part is finding where the attributes start, because the two message types differ. A done message has only the int in front of them, so they begin at payload offset 4. An error message holds the int followed by a copy of the request. If NLM_F_CAPPED is set, that copy is only the 16-byte header, so the attributes begin at offset 20. Otherwise the whole request is repeated, and its own nlmsg_len says how much to skip. Treating both types alike would read part of the echoed request as attributes.

For the parsing itself I use what Message.h already declares. valueOf reads the nlmsgerr and gives nothing if the payload is too short, and Attributes has text and value lookups that do the rest. Walking the attributes with libmnl callbacks would also work, but it would duplicate a parser that this namespace already has. I also considered passing error messages to the handler, but handlers expect objects of the dumped kind, and the failure belongs in the exception.

Take a route dump for one table, whose request is 36 bytes long: 16 for the header, 12 for the rtmsg and 8 for the table attribute. Suppose the kernel answers with error -22, the text "Unsupported attribute" and offset 28. Today the option is off, so no text arrives, and with libstdc++ the exception reads "netlink dump: Invalid argument". With the new lines the attributes start at 4 plus 36, which is offset 40, and the exception reads "netlink dump: Unsupported attribute (at byte 28 of the request): Invalid argument". The code is EINVAL in both cases.

For the second example, take a done message with error -2 and no attributes. The NLM_F_ACK_TLVS flag is then absent, reasonIn returns an empty string, and fail receives exactly "netlink dump" with ENOENT, as it does today. The same happens if the flag is set but the payload ends where the attributes should begin. A message too short for its error number still gives EBADMSG from errorIn, because the explanation is looked up separately and never influences the number.

A done message with error 0 may also carry a text, which the kernel uses as a warning. I leave that alone: the condition for failing is unchanged, and reasonIn runs only inside the failing branch, so such a dump still returns its result. Either attribute can come without the other, so each is appended independently. The string is built as a temporary and handed to fail through c_str(). That is safe because std::system_error copies its text before the temporary is destroyed.

Callers need no change. The existing tests expect a throw for a message type above RTM_MAX and for a table that does not exist, and both requests still fail through the same path with the same exception type. What does change is the string from what(), so code that compared it literally would notice. I know of no such comparison, but that should still be checked. The comments about what a failing dump throws need updating as well.

A test should pin down that the code is unchanged and that the text begins with "netlink dump" for a refused request. It should not demand a particular explanation from a live kernel, since the wording varies between versions and an old kernel sends none. The offset arithmetic deserves its own cases with hand-built messages: a capped error, an uncapped error and a done message, each with a text. That would probably need a way to reach the helper from the tests, so I leave it out here.

@@ -3,11 +3,13 @@
  * until the kernel's done message. Both dump and dumpRoutes go through answer, which opens the
  * socket, sets a receive timeout, calls request, then reads datagrams in a loop, handling only
  * replies that carry kSequence. A reply flagged NLM_F_DUMP_INTR makes the result false. An error
- * message, or a done message with a nonzero error, throws std::system_error.
+ * message, or a done message with a nonzero error, throws std::system_error. Its text includes the
+ * kernel's own explanation (an extended acknowledgement, NETLINK_EXT_ACK) if the message has one.
  */
 #include "apps/netlink/Dump.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "apps/netlink/Socket.h"
@@ -40,10 +42,14 @@
    auto* body =
       static_cast<rtmsg*>( mnl_nlmsg_put_extra_header( message, sizeof( rtmsg ) ) );
    body->rtm_family = static_cast<uint8_t>( family );
+   int on = 1;
+   // Lets the kernel explain an error in attributes behind the error number, which reasonIn reads.
+   // A kernel without the option rejects it and goes on sending the bare number, so the result
+   // does not matter.
+   mnl_socket_setsockopt( socket, NETLINK_EXT_ACK, &on, sizeof on );
    // Strict checking makes the kernel take RTA_TABLE as a filter; a kernel without it sends every
    // table.
    if ( table != nullptr ) {
-      int on = 1;
       mnl_socket_setsockopt( socket, NETLINK_GET_STRICT_CHK, &on, sizeof on );
       mnl_attr_put_u32( message, RTA_TABLE, *table );
    }
@@ -59,6 +65,36 @@
    std::memcpy( &error, mnl_nlmsg_get_payload( message ), sizeof error );
    // Negated to a positive errno: -22 becomes 22, EINVAL.
    return -error;
+}
+
+// The kernel's explanation of the error in an NLMSG_ERROR or NLMSG_DONE, to be appended to the
+// exception's text: its message, then the place in the request that it objects to. Either may be
+// missing; empty without both.
+std::string reasonIn( const nlmsghdr* message ) {
+   // The kernel sets this flag when attributes follow the fixed part.
+   if ( ( message->nlmsg_flags & NLM_F_ACK_TLVS ) == 0 ) return {};
+   Bytes payload( static_cast<const uint8_t*>( mnl_nlmsg_get_payload( message ) ),
+                  mnl_nlmsg_get_payload_len( message ) );
+   // In a DONE the attributes stand right behind the error number.
+   size_t start = sizeof( int );
+   if ( message->nlmsg_type == NLMSG_ERROR ) {
+      // An ERROR repeats the request in between: only its header if capped, else all of it.
+      std::optional<nlmsgerr> refusal = valueOf<nlmsgerr>( payload );
+      if ( !refusal ) return {};
+      bool capped = ( message->nlmsg_flags & NLM_F_CAPPED ) != 0;
+      start += capped ? sizeof( nlmsghdr ) : NLMSG_ALIGN( refusal->msg.nlmsg_len );
+   }
+   if ( payload.size() <= start ) return {};
+   Attributes attributes( payload.subspan( start ) );
+   std::string reason;
+   if ( auto text = attributes.text( NLMSGERR_ATTR_MSG ) ) {
+      reason += ": ";
+      reason += *text;
+   }
+   // Counted from the start of the request's header.
+   if ( auto offset = attributes.value<uint32_t>( NLMSGERR_ATTR_OFFS ) )
+      reason += " (at byte " + std::to_string( *offset ) + " of the request)";
+   return reason;
 }
 
 bool answer( uint16_t type, int family, const uint32_t* table,
@@ -85,11 +121,12 @@
          // Either type ends the dump: DONE normally, ERROR when the kernel refused the request.
          if ( done || message->nlmsg_type == NLMSG_ERROR ) {
             // A dump that fails half-way ends like any other, except for the error
-            // number.
+            // number and perhaps the kernel's explanation.
             int error = errorIn( message );
             // Only a DONE with error 0 returns; messages already passed to the handler stay
             // delivered.
-            if ( error != 0 || !done ) fail( error, "netlink dump" );
+            if ( error != 0 || !done )
+               fail( error, ( "netlink dump" + reasonIn( message ) ).c_str() );
             return whole;
          }
          handler( Message( *message ) );
